The list-end tests for the graphics frame run each writer with only 0, 8 or 16 bytes left, so a longer writer is never cut part-way or given exactly the room it needs. Nor do they compare what a cut-short writer left in the list with its full output. Please test the writers at each whole command of room up to an exact fit, including where the matrix cursor ends up, and check that closing a list leaves earlier commands alone. Also cover a texture rectangle that the list end cuts at different points, since a half-written one corrupts the closing commands.

The loop over `writers` first measures each writer with plenty of room, which gives `needed`, the bytes of its commands plus whatever it takes from the matrix end. It then repeats the writer for rooms of 8, 16 and 0 bytes. Those rooms suit a writer of one or two commands. For anything longer they only exercise the first two commands, and the loop never reaches the point where the writer just fits.

The translucent rectangle shows the gap with numbers. It writes eight commands, so `needed` is 64. At the present rooms of 0, 8 and 16, `room < needed` is true each time, so the check on `dropped` only ever expects true for this writer. A bound that is off by one command near the end of a long writer, for instance one that refuses the eighth command at a room of 64, passes unnoticed.

I therefore let `room` walk from 0 in steps of 8 up to `needed`. For the same rectangle that gives nine runs, 0 through 64, in which the first eight must drop something and the last must not. Steps of 8 are the right grain because a command is two 32-bit words, so no other room can change which commands fit.

The upper bound needs some care. A writer that needs only 8 bytes would lose its present run at 16 if the walk stopped at `needed`, and I do not want to give up a case that exists today. Taking the larger of `needed` and 16 keeps 0, 8 and 16 for each writer in the table. The order becomes ascending, which does not matter because each call of `run` prepares its own frame.

I considered adding just `needed - 8` and `needed` to the fixed list. That catches the exact fit, but it leaves the cuts in the middle untested, and for short writers it repeats rooms already listed. The walk is simpler to read and has no special values except the 16. It costs more runs of `run`, and since the writers are short, the total stays modest.

More rooms are worth little if the checks only compare sizes. At present `dropped` comes from the distance between `cursor_before` and `cursor`, so a cut-short writer that leaves wrong words in the list still passes. I add a `written` member to `WriterRun`, read back with `list` right after the cursor is known. The short run must then equal the same number of commands from the start of the roomy run.

The comparison is a prefix and not a fixed count on purpose. `append_command` is documented to drop a command that would cross the end and to keep the cursor, so later commands of equal size are dropped too and what remains is a beginning of the full output. A count computed from the room would be wrong for a writer that also takes a matrix, because that writer can have plenty of bytes left and still write nothing. Both runs use the same `end`, so a matrix address inside a command should compare equal as well.

The matrix cursor deserves an exact check too. `take_from_end` promises that nothing moves when the data and the commands referring to it do not both fit. So a writer that dropped something must leave `new_end` at `end`, and one that fitted must leave it where the roomy run did. The interesting room is the one that holds the matrix but not its command. I take it that the translation writer passes the size of its command correctly, which is what the documented interface asks of it.

The branch for `schedule_gfx_task` leaves the loop body early, so the check that the old list is intact never runs for it. Closing may replace the last commands of a full list, but it has no business touching earlier ones. I add a check that each word from `area_start` up to the closing pair still holds `kListWord`. At a room of 16 or more this reaches exactly to `cursor_before`, and below that it stops where the pair took over.

The texture rectangle needs its own cases, because a filler list has no command that takes followers. Its 0xE4 command is the sixth of the eight and is read together with the two halves after it. I draw it once with space to learn the commands, then draw it again in frames whose end lies 6, 7, 8, 9 or 10 commands after its start, and close the list each time.

The expected results follow from the 16 bytes that the pair needs. With room for 6 commands, the pair has to start after the fourth, so four are kept. With room for 7, it starts where 0xE4 was, which keeps five. With 8 or 9 the pair would fall between 0xE4 and its last half, so it has to move back to the same place and again five are kept. With 10, all eight stay and the pair follows them. Comparing the whole stretch from the rectangle's start also catches a closing that gives up more than it must.

For the log I capture stderr around both the drawing and the closing, after `begin_display_list_frame` has started a fresh frame. Something is given up in the first four cases, either by the rectangle or by the closing, so the log must not be empty, and in the last case it must be. I do not pin the text or the number of lines there, because which of the two speaks first depends on the case. The comment above `ListWriter` still names the three old positions, so it has to describe the walk instead.

@@ -322,8 +322,9 @@
 }
 
 // Every writer of the frame's list keeps below the head's end (the matrix cursor, under which
-// the matrices of the frame lie): with the write cursor at end - 8, end - 16 and at the end,
-// nothing above the end changes, the commands already in the list stay, and what did not fit is
+// the matrices of the frame lie): with the write cursor at the end and at each whole command
+// below it until the writer fits, nothing above the end changes, the commands already in the list
+// stay, what is written is the beginning of the writer's full output, and what did not fit is
 // dropped with one log line.
 struct ListWriter {
     const char* name;
@@ -336,6 +337,8 @@
     // difference is what the writer took for matrices. cursor_before and cursor bracket what it
     // wrote into the list.
     uint32_t end = 0, area_start = 0, area_end = 0, cursor_before = 0, cursor = 0, new_end = 0;
+    // The commands between cursor_before and cursor.
+    std::vector<Command> written;
     std::string log;
 };
 
@@ -375,6 +378,7 @@
         call.run(w.function);
         r.log = testing::internal::GetCapturedStderr();
         r.cursor = ram.word(H::kWriteCursor);
+        r.written = list(r.cursor_before, r.cursor);
         r.new_end = ram.word(H::kMatrixCursor);
         return r;
     }
@@ -401,8 +405,11 @@
         const uint32_t needed = full + (roomy.end - roomy.new_end);
         ASSERT_GT(full, 0u) << w.name;
         ASSERT_EQ(roomy.log, "") << w.name;
-        // Eight bytes fit one command and 16 fit the closing pair; 0 fits nothing.
-        for (uint32_t room : {8u, 16u, 0u}) {
+        // Room for every whole number of commands, from none up to all the writer needs, so each
+        // point at which the end can cut it short has its run, and so has the exact fit. The walk
+        // goes to 16 at least, the room of the closing pair.
+        const uint32_t most_room = std::max<uint32_t>(needed, 16);
+        for (uint32_t room = 0; room <= most_room; room += 8) {
             SCOPED_TRACE(std::string(w.name) + ", room " + std::to_string(room));
             const WriterRun r = run(w, room);
             EXPECT_LE(r.cursor, r.new_end);
@@ -422,6 +429,10 @@
                 // nothing is logged. Below 16 it takes the place of earlier commands, and that is
                 // logged.
                 EXPECT_EQ(r.log.empty(), room >= 16) << r.log;
+                // Only the last commands give way: everything below the closing pair stays.
+                for (uint32_t a = r.area_start; a < r.cursor - 16; a += 4) {
+                    ASSERT_EQ(ram.word(a), kListWord) << "the closing overwrote the list at 0x" << std::hex << a;
+                }
                 continue;
             }
             // What was in the list stays; a writer that did not fit logged its drop once.
@@ -432,6 +443,12 @@
             // exactly when the room is smaller than everything it needs.
             const bool dropped = r.cursor - r.cursor_before < full;
             EXPECT_EQ(dropped, room < needed);
+            // What did fit is the beginning of the full output, command for command.
+            ASSERT_LE(r.written.size(), roomy.written.size());
+            EXPECT_EQ(r.written, std::vector<Command>(roomy.written.begin(),
+                                                      roomy.written.begin() + r.written.size()));
+            // A matrix is taken only together with the command that refers to it.
+            EXPECT_EQ(r.new_end, dropped ? r.end : roomy.new_end);
             EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), dropped ? 1 : 0) << r.log;
             if (dropped) {
                 EXPECT_NE(r.log.find("is full"), std::string::npos) << r.log;
@@ -469,4 +486,44 @@
               (std::vector<Command>{{0xFCFFFFFF, 0xFFFDF6FB}, {0xE9000000, 0}, {0xDF000000, 0}}));
 }
 
+// Wherever the list runs out in or just after a texture rectangle, the closed list holds the
+// rectangle's 0xE4 command with both halves or none of the three.
+TEST_F(GraphicsFrame, AClosedListHoldsATextureRectangleWholeOrNotAtAll) {
+    Call(ram).run(func_80046B40);
+    start_frame();
+    Call(ram).run(func_80046D58);
+    // Drawn once with space to spare, to have all its commands.
+    const std::vector<Command> rectangle = appended(draw_rectangle, {1, 2, 3, 128, 10, 20, 30, 40});
+    ASSERT_EQ(rectangle.size(), 8u);
+    ASSERT_EQ(rectangle[5].first >> 24, 0xE4u);
+    // room is the number of commands that fit from the rectangle's first one on; kept is how many
+    // of its eight stay in front of the closing pair.
+    struct Case { uint32_t room, kept; };
+    const Case cases[] = {
+        {6, 4},  // 0xE4 fits without its halves; the pair also needs the place before it
+        {7, 5},  // only the first half fits
+        {8, 5},  // the rectangle fits, but nothing after it
+        {9, 5},  // one command of the pair fits after the rectangle
+        {10, 8}, // the rectangle and the pair fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room) + " commands");
+        start_frame();
+        Call(ram).run(func_80046D58);
+        const uint32_t start = ram.word(H::kWriteCursor);
+        ram.set_word(H::kMatrixCursor, start + c.room * 8);
+        begin_display_list_frame();
+        testing::internal::CaptureStderr();
+        Call(ram).args({1, 2, 3, 128, 10, 20, 30, 40}).run(draw_rectangle);
+        Call(ram).run(schedule_gfx_task);
+        const std::string log = testing::internal::GetCapturedStderr();
+        std::vector<Command> expected(rectangle.begin(), rectangle.begin() + c.kept);
+        expected.emplace_back(0xE9000000, 0);
+        expected.emplace_back(0xDF000000, 0);
+        EXPECT_EQ(list(start, ram.word(H::kWriteCursor)), expected);
+        // Whatever is given up, by the rectangle or by the closing, is logged.
+        EXPECT_EQ(log.empty(), c.kept == rectangle.size()) << log;
+    }
+}
+
 } // namespace
